HttpHead::parse mixes two jobs: walking the lines of a request head, and checking and taking apart the request line. The rules for method, target and version sit nested inside the per-line loop, which makes both hard to follow. Please separate the request-line rules from the loop, so that each reads on its own. Which heads are accepted, and the method and path they yield, must stay the same.

The loop in HttpHead::parse treats its first pass differently from the others. When i is 0, it splits the line at spaces, checks the three parts, stores the method, cuts the query off the target, stores the path, and then leaves through continue. So a full set of rules for one particular line sits two levels deep in code whose own job is to go from line to line and take off a trailing CR. A reader who wants to know how header fields are handled has to get past the request line first, and a reader who wants the request-line rules has to find them inside the loop.

I move those rules into a helper in the anonymous namespace, parseRequestLine, which takes the line and a pointer to the HttpHead it fills. A pointer matches the way parse already reports through malformed. The helper returns a plain bool rather than setting malformed itself, because parse already has bad() for that, and one place that turns a refusal into a malformed head is enough. I also consider taking the first line out of the loop altogether, but the CR handling just above applies to that line as well, so it would have to be repeated or pulled out too. Keeping the i == 0 branch with a single call in it is the smaller step.

For "GET /panel.js?v=2 HTTP/1.1" the present branch gets three parts, sets method to "GET", finds the question mark in the second part and sets path to "/panel.js". The helper does the same through the pointer and returns true, after which the loop reaches the same continue. For "GET  / HTTP/1.1", with two spaces after the method, split gives four parts: "GET", an empty one, "/" and "HTTP/1.1". Today that goes straight to return bad(). With the helper, the size check returns false and the caller then returns bad(), so the result is the same.

The order of the checks matters and I keep it: the size comparison comes first, so that parts[0], parts[1] and parts[2] are read only when there are exactly three parts. The helper assigns to the head only after the whole condition has passed, so a refused line leaves method and path untouched, as it does now. The comments about double spaces, full URLs and percent escapes move with the code they explain. The signature of parse does not change, so HttpGate, which calls it, needs no change.

Since no outcome changes, existing tests should hold as they are. A test that guards this step should pin down a target with a query and one without, a doubled space, a target of "*", and a version other than HTTP/1.1 or HTTP/1.0. The last three should give nullopt with malformed set to true.

@@ -21,6 +21,24 @@
         if (c <= 0x20 || c >= 0x7f || QByteArrayView("()<>@,;:\\\"/[]?={}").contains(c))
             return false;
     }
+    return true;
+}
+
+// Sets method and path from a line such as "GET /panel.js?v=2 HTTP/1.1", its CR already taken off.
+// False, with head untouched, where the line is not a request line that is served here.
+bool parseRequestLine(const QByteArray &line, HttpHead *head)
+{
+    // Two spaces in a row give an empty fourth part and are refused, as is a target that is a full
+    // URL or "*".
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/')
+        || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
+        return false;
+    head->method = parts[0];
+    // "/panel.js?v=2" becomes "/panel.js", which isPageFile can match. Percent escapes are left as
+    // they are.
+    const qsizetype query = parts[1].indexOf('?');
+    head->path = query < 0 ? parts[1] : parts[1].left(query);
     return true;
 }
 
@@ -80,17 +98,8 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (i == 0) {
-            // Two spaces in a row give an empty fourth part and are refused, as is a target that
-            // is a full URL or "*".
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/')
-                || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
+            if (!parseRequestLine(line, &head))
                 return bad();
-            head.method = parts[0];
-            // "/panel.js?v=2" becomes "/panel.js", which isPageFile can match. Percent escapes are
-            // left as they are.
-            const qsizetype query = parts[1].indexOf('?');
-            head.path = query < 0 ? parts[1] : parts[1].left(query);
             continue;
         }
         // The first colon divides, so "Host: localhost:8080" keeps its port in the value. The name
